A ZBFile object can take one file after another, but state from the earlier file carries over. After a second open(), getCurOffset() still counts from where the previous file ended. When setHandles() replaces adopted descriptors, bytes waiting for the old ones go to the new ones, and old read-ahead is served as new data. A lock held on the old ones is forgotten without being released.

A new file should start at its descriptor's real offset. Replaced descriptors should get their waiting bytes and lose their lock, and setHandles() should return -1 if those bytes cannot be written, while still adopting the new descriptors.

The cause is the same in both ways a file comes in. On success, open() sets the handles, openFlag, mode, lockedFlag and adoptedFlag, but it does not assign position. setHandles() assigns the same group of members and also leaves position alone. When it replaces adopted descriptors, it touches neither buffer. Since the raw read() and write() only advance position, an inherited wrong start stays wrong until something sets position absolutely.

Take an object that opens a file, writes 100 bytes, closes it and opens a second file. The new descriptor stands at 0, yet position is still 100, so getCurOffset() answers 100 before anything has been read or written. With position set to 0 in open(), it answers 0. I prefer resetting it there to resetting it in close(), because a caller may ask for the offset after closing, and that answer need not change.

For setHandles(), suppose descriptor 5 is adopted for reading and writing, 30 bytes sit in the write buffer, and the caller then adopts descriptor 7. Today the function just swaps the handles, so the next flush sends those 30 bytes to descriptor 7. Under the new lines they go to descriptor 5 before the swap. Read-ahead has the mirror problem: bytes fetched from the old descriptor would be handed out as if they came from the new one, so bufReadFlush() has to run before the swap too.

The lock belongs to the same handover. The present code sets lockedFlag to 0 without calling unlock(), so the old open file probably keeps its lock for as long as its owner leaves it open, and this object no longer knows about it. I call unlock() while primaryHandle still names the old descriptor. The flush comes first, so the last bytes go out while the lock covers them. All of this runs only when openFlag is already set, which at that point means adopted descriptors, because a file the object opened itself has already been refused with ZBFILE_ERR_MISUSE.

If the old descriptor does not take the bytes, I could refuse the replacement and keep everything as it was. That would trap a caller who is replacing the descriptor precisely because it is broken. Handing the bytes on to the new descriptor is the very fault to be removed. So I drop them, adopt the new descriptors anyway and return -1 with the cause in lastError. The comment has to say this, because a -1 from setHandles() no longer always means that nothing was adopted.

An adopted descriptor need not stand at 0, so resetting position to 0 would be only half right there. If a writable descriptor is adopted at offset 500, position should be 500; otherwise an offset the caller saves and later passes to cutBackTo() names the wrong place in the file. A small helper asks lseek with SEEK_CUR and falls back to 0 for a pipe or socket, where the call fails. For a separate read and write pair one number cannot describe both sides, so I take the write side, the one that matters when written data is taken back. In read-only mode it is the read handle.

One consequence needs stating. If the caller adopts the same descriptor again in the middle of buffered reading, the read-ahead is forgotten and reading goes on from where the descriptor itself stands. Keeping the buffer when the numbers match looks tempting, but an owner that closes one file and opens the next often gets the same number back, and stale bytes would leak again. For the same reason the owner should call setHandles() before closing the old descriptors, so that the waiting bytes still have somewhere to go.

Tests should pin down an offset of 0 after a second open(), and an offset of 500 after adopting a descriptor that stands there. For a replacement, they should check that waiting bytes land in the first file and not in the second, that reading starts with the second file's own data, and that another open of the first file can take its lock. A replaced descriptor that refuses the write should give -1, with getHandle() already returning the new one.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one file through a read buffer and a write buffer, reads it line by line in
  * bytes or wide characters, and locks it as a whole. A file comes in through open() or as
- * descriptors adopted by setHandles(). The raw read() and write() advance position, and
- * getCurOffset() corrects it by the bytes waiting in either buffer. Buffered bytes go out when the
- * buffer fills and on a flush, seek(), unlock() or close(), so an error may show long after the
- * bufWrite() that took the data. Failures are kept in lastError as an errno or a ZBFILE_ERR_ code.
+ * descriptors adopted by setHandles(), and position starts at its current offset. The raw read()
+ * and write() advance position, and getCurOffset() corrects it by the bytes waiting in either
+ * buffer. Buffered bytes go out when the buffer fills and on a flush, seek(), unlock(), close() or
+ * a further setHandles(), so an error may show long after the bufWrite() that took the data.
+ * Failures are kept in lastError as an errno or a ZBFILE_ERR_ code.
  */
 #include "idxport/ZBFile.h"
 #include "base/ConfinedOpen.h"
@@ -33,6 +34,12 @@
 // Bounds the loop in lock(), where a try ended by EINTR is repeated without any sleep.
 const long kLockTries = 500000;
 
+// Where the descriptor stands now; 0 for one that has no offset, such as a pipe or a socket.
+long long offsetOf(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? 0 : at;
+}
+
 } // namespace
 
 // The allocations do not throw: a null buffer is reported later as ZBFILE_ERR_NOBUFFER by open()
@@ -101,15 +108,29 @@
     mode = newMode;
     lockedFlag = 0;
     adoptedFlag = 0;
+    // Until here it may hold the offset reached in the file this object had open before.
+    position = 0;
     return 0;
 }
 
-// Takes over descriptors opened elsewhere. Adopted ones may be replaced by another call, which
-// does not close them, but a file this object opened itself must be closed first.
+// Takes over descriptors opened elsewhere, which go on from where they stand. Adopted ones may be
+// replaced by another call, which does not close them: bytes waiting in the write buffer still go
+// to them, what was read ahead from them is forgotten, and a lock on them is released. So the call
+// belongs before their owner closes them. If they do not take the waiting bytes, these are dropped
+// and the result is -1, but the new descriptors are adopted all the same. A file this object opened
+// itself must be closed first.
 int ZBFile::setHandles(int newReadHandle, int newWriteHandle, sfOpenMode_t newMode) {
     if (openFlag && !adoptedFlag) {
         lastError = ZBFILE_ERR_MISUSE;
         return -1;
+    }
+    int result = 0;
+    if (openFlag) {
+        // The same order as in close(): the last bytes go out while the lock still covers them.
+        if (bufWriteFlush() != 0) result = -1;
+        dropPending();
+        bufReadFlush();
+        if (lockedFlag) unlock();
     }
     openFlag = 1;
     mode = newMode;
@@ -120,7 +141,9 @@
     // seek(), lock() and isPathCurrent() work on this one: the read handle unless the mode is
     // write-only.
     primaryHandle = newMode == sfOpenWrite ? newWriteHandle : newReadHandle;
-    return 0;
+    // Of two separate descriptors the write side counts, since cutBackTo() cuts that file.
+    position = offsetOf(newMode == sfOpenRead ? newReadHandle : newWriteHandle);
+    return result;
 }
 
 // Flushes before unlocking, so the last bytes go out under the lock, and unlocks before the
